Page search takes the search text with its characters unchanged, while the text layer it runs on has its ligatures expanded and its blanks plain. Text pasted from a typeset source, such as "oﬃce" with the single ffi character or "10 km" with a no-break space, therefore looks for characters the layer does not contain. Search text with the Latin f and st ligatures, no-break spaces, fixed-width spaces or an ideographic space should find the same places as its plainly typed form. Search text made only of such spaces should count as blank. Other search text should behave as before.

`BeginFind` stores the pattern with `s->Pattern = Utf8ToU32(ASearchString)`, so whatever code points the caller passes become the pattern. The page side is different. `Text` builds the structured text with `opts.flags = 0`, and the comment beside that line says what it means for ligatures: they are expanded. MuPDF's default without its whitespace-preserving flag is also to turn horizontal spaces of any kind into U+0020. The layer is therefore in a normalised spelling, and the pattern is not.

Take "oﬃce" typed with U+FB03. Today the pattern is four code points: o, U+FB03, c, e. A page that prints the word, even with a real ffi glyph, has six characters in the layer: o, f, f, i, c, e. A comparison of code points cannot bring the two together. I expect `Find` to compare more or less that way, apart from case and runs of blanks. That still has to be checked, but if it already folds ligatures, a pattern spelled out in letters is harmless to it.

The blank case is the same mismatch. "10 km" with U+00A0 keeps that code point in the pattern today, while the layer holds U+0020 between "10" and "km". The `any` loop shows the gap too: it knows only space, tab, CR and LF as blank, so a search text consisting of one U+3000 sets `any` to true and counts as something to look for.

The remedy is to bring the pattern into the layer's spelling once, before anything looks at it. The alternative is to set the MuPDF flags that preserve ligatures and whitespace, but then the layer's characters change for every reader of it, including the character counts and indexes that the pipeline walks through, and a plainly typed "office" stops matching a ligature glyph. Teaching the comparison itself about ligatures is no better, because one pattern character would have to match two or three page characters. Normalising the shorter side, which only the search uses, keeps the effect inside the search.

I add a small `ToLayerSpelling` in the anonymous namespace, with `LigatureLetters` and `IsTypographicBlank` beneath it. The ligatures are U+FB00 to U+FB06; both U+FB05, the long s with t, and U+FB06 become "st", which is how MuPDF expands them. The blanks are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab, CR and LF pass through untouched, since the `any` loop already treats them as blank and a run of blanks or line breaks in the search text is documented to match any such run in the page. Zero-width characters stay as they are, because they are not spaces of some width.

With that, "oﬃce" becomes o, f, f, i, c, e, and "10 km" gets U+0020 in the middle, so both are identical to their typed forms before the search begins. Because the `any` loop runs on the converted pattern, it needs no change of its own: a lone U+3000 is now a plain blank and leaves `any` false, exactly as a lone space does. A caller can notice that, and it is the consistent answer. A pattern with none of these characters comes out equal to its input.

Hit lengths deserve a thought. A search for the single character U+FB01 now looks for two letters, so the count reported for a hit should be the two characters the page has, not the one that was typed. That is what callers need, since they use the index and count to ask the page for rectangles.

Tests should search for a ligature spelling and for a no-break space spelling of words on a page and expect the same index and count as the plain spelling gives. One more should expect `BeginFind` to answer false for a text of U+00A0 and U+3000 only. I also extend the comment at `opts.flags`, because the conversion now depends on that setting and whoever changes it has to know.

@@ -1,5 +1,6 @@
 // The page's text layer, search and web links.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,40 @@
 using mu::MuTry;
 
 namespace {
+
+// The letters the text layer has in place of a ligature; null for any other character.
+const char32_t* LigatureLetters(char32_t ACode) {
+  switch (ACode) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06: return U"st";
+    default: return nullptr;
+  }
+}
+
+// A no-break, fixed-width or ideographic space, which the text layer has as a plain blank.
+bool IsTypographicBlank(char32_t ACode) {
+  return ACode == 0x00A0 || ACode == 0x1680 || (ACode >= 0x2000 && ACode <= 0x200A) || ACode == 0x202F ||
+         ACode == 0x205F || ACode == 0x3000;
+}
+
+// A search text as the text layer would spell it: ligatures as their letters, typographic
+// blanks as plain ones. Everything else, tabs and line breaks too, stays as it is.
+std::u32string ToLayerSpelling(const std::u32string& AText) {
+  std::u32string out;
+  out.reserve(AText.size());
+  for (char32_t c : AText) {
+    if (const char32_t* letters = LigatureLetters(c))
+      out += letters;
+    else
+      out += IsTypographicBlank(c) ? U' ' : c;
+  }
+  return out;
+}
 
 // Whether the layer has a character without a code in a font that draws big delimiters.
 bool HasExtensionGlyphs(fz_context* ctx, fz_stext_page* AText) {
@@ -88,7 +123,9 @@
   fz_device* dev = nullptr;
   bool ok = MuTry([&](fz_context* ctx) {
     fz_stext_options opts{};
-    opts.flags = 0;  // ligatures expanded, gaps become blanks, hyphens kept
+    // Ligatures expanded, blanks of any width plain (ToLayerSpelling does the same to a
+    // search text), gaps become blanks, hyphens kept.
+    opts.flags = 0;
     stext = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
     dev = fz_new_stext_device(ctx, stext, &opts);
   });
@@ -259,7 +296,8 @@
   auto* t = Text();
   if (!t) return false;
   auto s = std::make_unique<TSearch>();
-  s->Pattern = Utf8ToU32(ASearchString);
+  // Pasted text may hold ligatures and blanks that the layer never has.
+  s->Pattern = ToLayerSpelling(Utf8ToU32(ASearchString));
   bool any = false;
   for (char32_t c : s->Pattern)
     if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') any = true;
